The mission soak always plays the same 5000 frames per mission, so running it again can never find anything new. Let whoever runs it choose the number of frames with TORVEL_SOAK_STEPS and a different random play with TORVEL_SOAK_ROUND. A mistyped value must fail the test, and a failure should name the round. With neither variable set, the soak must play exactly as it does today.

Today the length of the soak is the constant SoakSteps, 5000, and both random sources depend only on the mission number. The player is seeded with mission and the session with mission * 7919u. Random.h promises a reproducible sequence for a given seed, so every run on the same code repeats the same play. That suits an everyday test, but a longer or different soak currently means changing the source and rebuilding.

I want two environment variables, because they reach the test body without touching the command line that GoogleTest parses. Another way would be to add more seeds as test parameters, but that would make every ordinary run slower and alter the test names. A play seeded from the clock would explore more, but a failure would then be hard to repeat. A numbered round gives fresh play and stays reproducible. I read the settings inside the test body, so merely listing the tests never depends on them.

One seed can serve both sources: the mission number plus 1000 times the round. For mission 7 the present lines seed the player with 7 and the session with 55433. In round 0 the new lines give the same two numbers, and the loop still runs 5000 steps, so the default play is unchanged. With TORVEL_SOAK_ROUND=2 the player seed becomes 2007 and the session seed 15893433. The factor 1000 keeps rounds apart as long as mission numbers stay below 1000, which is probably so. An overlap would only repeat a seed on another mission, which does no harm. The arithmetic is unsigned, so a very large round wraps around without undefined behaviour.

A bad value must not quietly fall back to the default, or someone could believe a long soak had passed when only 5000 frames were played. std::from_chars reads the number, and I also require that it consumes the whole text. For example, 20000 is accepted, while 20k stops after 20 and is refused. An empty value, a number too large for int, zero steps and a negative round are refused as well. The helper throws std::runtime_error naming the variable and the text it found, and GoogleTest reports an exception from a test body as a failure by default. The least allowed value is a parameter because a soak needs at least one step, while round 0 is valid.

The assertion messages already give the step, but the step alone no longer identifies the play, so SCOPED_TRACE adds the round to each failure. The two existing assertions inside the loop stay as they are and now also guard the longer and different plays. A new round may therefore expose a real fault, which is its purpose. A very long run may also need a larger timeout in whatever launches the tests, which still has to be checked. The comment at the top speaks of a few thousand frames, so it has to say that this is the default and name both variables.

@@ -1,6 +1,10 @@
 // Every generated mission played for a few thousand frames by a restless random
 // player: no crash, no fault hidden by the guarded step, and the hero never
 // leaves the world except by the fall that ends the mission.
+//
+// That is the default; two environment variables ask for more:
+//     TORVEL_SOAK_STEPS   the frames played in each mission, at least 1
+//     TORVEL_SOAK_ROUND   0 for the usual random play, 1, 2 ... for others
 
 #include "PlayerSetup.h"
 #include "RandomPlayer.h"
@@ -13,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +31,26 @@
 using WindowsPhoneTorvelGlimo::Def;
 
 constexpr int SoakSteps = 5000;
+
+// The whole number in an environment variable, or fallback when it is not set.
+// Anything else throws, so that a mistyped value fails the soak instead of
+// quietly playing the default one.
+int SoakSetting(const char* name, int fallback, int least)
+{
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < least) {
+        throw std::runtime_error(std::string(name) + " must be a whole number, at least " + std::to_string(least) +
+                                 ", not \"" + text + "\"");
+    }
+    return value;
+}
 
 // The missions are listed from their sources, so that a world the build failed
 // to generate fails here instead of being skipped.
@@ -67,12 +95,17 @@
 {
     const int mission = GetParam();
     const WindowsPhoneTorvelGlimo::Worlds::Lines world = Replay::ReadWorldFile(WorldPath(mission));
-    Replay::RandomPlayer player(static_cast<std::uint32_t>(mission));
-    Replay::Session session(static_cast<std::uint32_t>(mission) * 7919u);
+    const int steps = SoakSetting("TORVEL_SOAK_STEPS", SoakSteps, 1);
+    const int playRound = SoakSetting("TORVEL_SOAK_ROUND", 0, 0);
+    SCOPED_TRACE("soak round " + std::to_string(playRound));
+    // Round 0 is seeded by the mission number alone.
+    const std::uint32_t seed = static_cast<std::uint32_t>(mission) + 1000u * static_cast<std::uint32_t>(playRound);
+    Replay::RandomPlayer player(seed);
+    Replay::Session session(seed * 7919u);
     const WindowsPhoneTorvelGlimo::GameData newPlayer = Replay::NewPlayer({}, 3, 1);
     session.Start(world, mission, newPlayer);
     int ends = 0;
-    for (int step = 0; step < SoakSteps; step++) {
+    for (int step = 0; step < steps; step++) {
         session.Step(player.Next());
         const Decor& d = session.World();
         ASSERT_EQ(d.getDiscardedStepsProperty(), 0) << "step " << step << " ended in an exception";
